The live-lines console test stops looking at the screen as soon as the "1/2 packages done" count appears, even if the stored package's line or the waiting package's live line is missing from that reading, so it can fail on a half-drawn screen. If the program exits early, the test also spins for up to a minute. It should wait for the complete picture and stop waiting once the program has ended.

The present loop reads the screen into `live` until `AnyHas(live, L"1/2 packages done")` is true or 60 seconds have passed. That condition covers a single line, whereas the comment above it describes a fuller picture: the fast package's stored lines above and the live lines below. The program keeps drawing while the test reads, and `ScreenLines` probably takes the screen row by row, so one reading can catch the count and miss another line. The loop accepts that reading, and whatever the test later expects of `live` is then judged on an incomplete screen.

The second fault is in the same loop. `::WaitForSingleObject(info.hProcess, 20)` serves as a 20 ms pause, and its result is discarded. Once the process has exited, its handle is signalled and the call returns at once. A program that fails at startup therefore turns the loop into a busy poll of the console, which lasts until the deadline although the count can no longer appear.

I want the wait to end on the whole state the test is about: a line starting with `1/2 packages done, 0 failed, `, a line with `fast.cod`, and a line with `slow` that is not the count line. Taking one more reading after the count appears would only make the race rarer. Requiring two equal readings would not help either if the program pauses in the middle of a redraw, and it could take long to settle if the live text keeps changing. gmock matchers can state the condition directly, and `::testing::Value` turns them into a plain bool for the loop. I move the loop into a function of its own, which takes the console and the process handle and returns the last reading.

Take a reading that holds `1/2 packages done, 0 failed, ` and a `fast.cod` line but no line for the slow package. Today the loop stops there; with the new condition it reads again after at most 20 ms and stops once all three lines are in one reading. Now take a process that exits before it draws anything. Today the loop spins for the rest of the 60 seconds; with the new condition the wait reports `WAIT_OBJECT_0`, the screen is read one last time and the loop ends. The read has to come after the wait, so that anything the program printed before exiting is still in the returned lines and can explain a failure.

The deadline stays at 60 seconds, and the last reading is returned even when the picture never becomes complete, so the later expectations still have real lines to report. One cost is that a count such as `1/2 packages done, 1 failed, ` no longer ends the wait, so that failure shows only at the deadline or when the program exits. I accept that, because such a run is wrong anyway. The test's own expectations should stay as they are, since they pin down the picture and name the missing line when the wait gives up.

@@ -57,6 +57,29 @@
         if (line.find(part) != std::wstring::npos) return true;
     }
     return false;
+}
+
+// Whether one reading of the screen shows all that the test looks for while the slow package
+// waits: the count, the stored package's line and the waiting package's live line. The rows are
+// read one by one while the program draws, so the count can be there without the others.
+bool ShowsOneStoredOneUnderWay(const std::vector<std::wstring>& lines) {
+    return ::testing::Value(lines, AllOf(Contains(StartsWith(L"1/2 packages done, 0 failed, ")),
+                                         Contains(HasSubstr(L"fast.cod")),
+                                         Contains(AllOf(HasSubstr(L"slow"), Not(HasSubstr(L"packages done"))))));
+}
+
+// Reads the screen until it shows one package stored and one under way, and gives the last
+// reading. Gives up after a minute, or once the program has ended: nothing more is drawn then.
+std::vector<std::wstring> WaitForLiveLines(HANDLE console, HANDLE process) {
+    std::vector<std::wstring> lines;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended && std::chrono::steady_clock::now() < deadline && !ShowsOneStoredOneUnderWay(lines)) {
+        ended = ::WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+        // After the wait, so that what a program wrote before it ended is read too.
+        lines = ScreenLines(console);
+    }
+    return lines;
 }
 
 // Starts the program with this console as its standard output and error, as cmd starts a program,
@@ -136,12 +159,7 @@
     ASSERT_TRUE(StartOnConsole(program, command, info));
 
     // The fast package is stored while the slow one waits: its lines above, the live lines below.
-    std::vector<std::wstring> live;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !AnyHas(live, L"1/2 packages done")) {
-        ::WaitForSingleObject(info.hProcess, 20);
-        live = ScreenLines(console);
-    }
+    const std::vector<std::wstring> live = WaitForLiveLines(console, info.hProcess);
     gate.Open();
     const bool ended = ::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0;
     if (!ended) ::TerminateProcess(info.hProcess, 1);
